The result ring repeats its bookkeeping. ResultRing_mark and ResultRing_fail each carry their own copy of the walk from the oldest slot to the newest, and each copy needs a separate empty-ring test to keep it out of stale slots. The wrap-around arithmetic is also spelled out again in ResultRing_register and ResultRing_flush. Please state the search, the index step and the empty and full tests once each for this ring, so that a later change cannot fix one copy and miss another. Return values, reporting order, blocking and the stored slot contents must stay as they are.

ResultRing_mark and ResultRing_fail do the same job up to the point where they write to a slot. Both return 0 when front equals rear, then start at the slot after front, step with a modulo, test each slot, and return 0 once the slot at rear has been tested without success. The two functions differ in the condition a slot must meet and in the fields they write afterwards. Everything else is a copied loop.

The loop is also awkward on its own terms. It has no condition in its header, because it tests a slot first and compares the index with rear only afterwards. With an empty ring the first index is already past rear, so the loop would go through old slots before it reached rear. That is why each copy needs the early return, and why ResultRing_mark has a comment explaining it. ResultRing_fail has the same early return with no such explanation.

The index step has the same problem on a smaller scale. ResultRing_register writes it twice, once in the wait condition and once to advance rear, and ResultRing_flush writes it again to find the oldest slot. The wait condition means "not full", but a reader has to work that out from the expression. None of this is wrong today. It is a set of conventions about front and rear that has to be kept in agreement by hand in four functions.

I want those conventions to live with the data, so I put small member functions on the struct behind g_ring: next for the step, empty and full for the two tests, and find for the search. They take no lock themselves. Each of the four callers already holds g_ring.mutex at the point of use, and std::mutex must not be locked a second time by the same thread, so a comment states that the caller holds it.

The search starts with i at front and runs while i differs from rear, advancing i before it looks at a slot. An empty ring then needs no special case, because the loop body does not run at all. Take front 3 and rear 3 with a call to ResultRing_mark for page 9. The present code returns 0 through its early test. The new code leaves the loop immediately, find gives a null pointer, and the function returns 0. The stale slots are not touched in either case.

For a wrapped ring, the comment about seven unreported pages implies that kRingSlots is 8. With front 6 and rear 1 the present loop tests slots 7, 0 and 1 and then stops. The new loop starts at 6, steps to 7, 0 and 1, and ends because i equals rear. If page 12 sits in slot 0, both versions stop there, write done and skip, and return 1. If page 12 is not registered, both test all three slots and return 0.

The one place where a careless merge would change behaviour is the condition. ResultRing_mark accepts a slot by page number alone, while ResultRing_fail also requires that the slot is not done. I could search by page number only and let ResultRing_fail check done on whatever comes back. That would differ if the same page number were present twice with the first entry done, because the present code goes on to the second entry. Page numbers are probably unique within the ring, but I don't want the refactoring to depend on that. So find takes a predicate, and each caller passes its exact current condition as a lambda. The file already uses a lambda for the wait in ResultRing_register, so this fits its style.

I considered a boolean parameter instead of a predicate. It would be slightly shorter, but a bare true or false at the call says little, whereas the lambda shows the condition where it matters. I also considered a general ring template. For this purpose it would add type and size parameters that a single result ring does not need. In ResultRing_flush I keep the local oldest and compute it through next, because the release step further down probably relies on that index, and this leaves it alone.

Callers should notice nothing. The signatures and return values stay, which matters because the page pipeline marks a page and then calls ResultRing_flush in a loop for as long as it returns 1. An empty ring must therefore still give -1 there. The field writes are the same as well: ResultRing_mark stores done and skip, and ResultRing_fail sets done, skip and failed and copies raw_path into the slot's path. Since path is an array member, sizeof s->path is still the size of the array.

A test should pin down marking and failing on an empty ring, where both return 0, and on a ring whose indices have wrapped. It should also mark a page done and then fail it, expecting 0 and an unchanged slot. Finally, it should register several pages, finish the second before the first, and check that ResultRing_flush returns 0 until the first is done, then 1 for each page, then -1.

@@ -68,6 +68,22 @@
     int front = 0, rear = 0;
     std::mutex mutex;
     std::condition_variable room;
+
+    // None of these takes the lock: the caller holds `mutex`.
+    static int next(int i) { return (i + 1) % kRingSlots; }
+    bool empty() const { return front == rear; }
+    bool full() const { return next(rear) == front; }
+
+    // The first slot that `match` accepts, from the oldest to the newest, or null. Only slots in
+    // use are looked at, so an empty ring gives null as well.
+    template <class Match>
+    RingSlot *find(Match match) {
+        for (int i = front; i != rear;) {
+            i = next(i);
+            if (match(slots[i])) return &slots[i];
+        }
+        return nullptr;
+    }
 } g_ring;
 
 // Cleared by the receiver before its last semaphore post. The dispatcher ends only when it finds
@@ -216,8 +232,8 @@
     // Must be called in page order, because ResultRing_flush only ever looks at the oldest slot.
     // Blocks while seven pages are still unreported.
     std::unique_lock<std::mutex> lock(g_ring.mutex);
-    g_ring.room.wait(lock, [] { return (g_ring.rear + 1) % kRingSlots != g_ring.front; });
-    g_ring.rear = (g_ring.rear + 1) % kRingSlots;
+    g_ring.room.wait(lock, [] { return !g_ring.full(); });
+    g_ring.rear = g_ring.next(g_ring.rear);
     RingSlot &s = g_ring.slots[g_ring.rear];
     // Slots are reused, and a `done` left over from an earlier page would get this one reported
     // before it is processed.
@@ -230,18 +246,12 @@
 
 int ResultRing_mark(int page, int done, int skip) {
     std::lock_guard<std::mutex> lock(g_ring.mutex);
-    // An empty ring has to be caught first: the search below stops only at `rear` and would
-    // otherwise walk through old slots. The result is 0 when the page isn't registered.
-    if (g_ring.front == g_ring.rear) return 0;
-    for (int i = (g_ring.front + 1) % kRingSlots;; i = (i + 1) % kRingSlots) {
-        RingSlot &s = g_ring.slots[i];
-        if (s.page == page) {
-            s.done = (uint8_t)done;
-            s.skip = (uint8_t)skip;
-            return 1;
-        }
-        if (i == g_ring.rear) return 0;
-    }
+    // The result is 0 when the page isn't registered.
+    RingSlot *s = g_ring.find([page](const RingSlot &r) { return r.page == page; });
+    if (!s) return 0;
+    s->done = (uint8_t)done;
+    s->skip = (uint8_t)skip;
+    return 1;
 }
 
 void sendPageStatus(const char *path, int page) {
@@ -254,8 +264,8 @@
 // and 3. Sending under the lock keeps that order between threads.
 int ResultRing_flush() {
     std::lock_guard<std::mutex> lock(g_ring.mutex);
-    if (g_ring.front == g_ring.rear) return -1;
-    int oldest = (g_ring.front + 1) % kRingSlots;
+    if (g_ring.empty()) return -1;
+    int oldest = g_ring.next(g_ring.front);
     RingSlot &s = g_ring.slots[oldest];
     if (!s.done) return 0;
     // `failed` is tested first because ResultRing_fail sets `skip` as well, which would silence
@@ -270,18 +280,13 @@
 
 int ResultRing_fail(int page, const char *raw_path) {
     std::lock_guard<std::mutex> lock(g_ring.mutex);
-    if (g_ring.front == g_ring.rear) return 0;
-    for (int i = (g_ring.front + 1) % kRingSlots;; i = (i + 1) % kRingSlots) {
-        RingSlot &s = g_ring.slots[i];
-        // A page already marked done keeps its result. Otherwise the registered output path is
-        // replaced by the raw one, since that is the file named in the error.
-        if (s.page == page && !s.done) {
-            s.done = s.skip = s.failed = 1;
-            snprintf(s.path, sizeof s.path, "%s", raw_path);
-            return 1;
-        }
-        if (i == g_ring.rear) return 0;
-    }
+    // A page already marked done keeps its result. Otherwise the registered output path is
+    // replaced by the raw one, since that is the file named in the error.
+    RingSlot *s = g_ring.find([page](const RingSlot &r) { return r.page == page && !r.done; });
+    if (!s) return 0;
+    s->done = s->skip = s->failed = 1;
+    snprintf(s->path, sizeof s->path, "%s", raw_path);
+    return 1;
 }
 
 void renumberSplitPages(int order) {
